Labels ignore right-to-left layout. When BiDiMode is bdRightToLeft, a label still draws left-justified text at the left and right-justified text at the right, and no right-to-left mode asks for right-to-left reading order. Labels should mirror their alignment in bdRightToLeft and use right-to-left reading order in all three right-to-left modes. In bdRightToLeft, an unaligned, left-justified label that sizes itself to its text should also keep its right edge in place when its caption, font, WordWrap, ShowAccelChar or AutoSize changes, so that it stays lined up in a mirrored form. Left-to-right labels must stay as they are.

TControl already has a BiDiMode property, and its header says that bdRightToLeft mirrors the layout of controls that support it. TCustomLabel is not one of those controls. DrawTextFlags takes FAlignment as it stands: taRightJustify gives DT_RIGHT, taCenter gives DT_CENTER, and taLeftJustify gives no alignment flag. Nothing there looks at the BiDi mode, so a mirrored form gets labels whose text still sits on the unmirrored side.

The first part of the fix belongs in DrawTextFlags, because the class comment says that Paint draws with these flags and CanAutoSize measures with them. Putting the mode there keeps the picture and the size in agreement. If I mirrored the alignment in Paint alone, the two could diverge, most easily over reading order, which may influence how mixed text is laid out.

There are two separate questions in the mode. UseRightToLeftAlignment is true for bdRightToLeft only, and that is the right test for swapping left and right. Reading order is wider: bdRightToLeftNoAlign and bdRightToLeftReadingOnly also mean right-to-left text, with the alignment left alone. So I mirror on UseRightToLeftAlignment, and I ask for right-to-left reading whenever GetBiDiMode differs from bdLeftToRight.

For the reading flag I go through TextFormatToDrawTextFlags with tfRtlReading. Graphics.h declares that function as the translation from a text format to DrawText flags, so the label takes the library's own mapping instead of carrying a second one. Whether the drawing code behind the label honours the flag for every kind of text still has to be checked, but passing it is the label's part of the work.

Take a label 200 pixels wide with AutoSize off, default alignment and BiDiMode bdRightToLeft. Today its flags are DT_EXPANDTABS and DT_SINGLELINE, so the text begins at the left. With the new flags DT_RIGHT and the reading-order flag join them, and the text ends at the right edge. With taRightJustify the label gets DT_RIGHT today, and it loses that flag once the alignment is mirrored. taCenter keeps DT_CENTER either way.

Mirroring the flags is not enough for an auto-sized label, whose rectangle fits its text, so moving the text within that rectangle changes almost nothing. What the user sees is which edge stays put when the size changes. AdjustSize probably keeps Left and lets the right edge move, which is correct for left-to-right text and wrong for a label that lines up at the right.

An example makes this concrete. A bdRightToLeft label with Left 100 and Width 65 has its right edge at 165. If a new caption measures 90 pixels, the present handling probably leaves Left at 100 and moves the right edge to 190. With the change, Left becomes 100 + 65 - 90, which is 75, and the right edge stays at 165. A caption of 40 pixels gives Left 125 in the same way.

CanAutoSize looks like a natural home for this, but it answers only a width and a height, and writing FLeft from inside a measuring function would skip SetBounds. I prefer a small helper that notes Left and Width, runs the operation that may resize the label, and then calls SetLeft if the width changed. SetLeft goes through SetBounds, so the move should follow the same path as any other change of position.

The operations to wrap are the ones that can change the auto-sized width. SetWordWrap and SetShowAccelChar call AdjustSize directly, and SetAutoSize probably does so through its parent class. Caption and font changes reach the label as CM_TEXTCHANGED and CM_FONTCHANGED, which TControl handles in CMTextChanged and CMFontChanged. I assume that those handlers do the resizing; this is worth confirming. Wrapping only these two messages matters, because a click handler that deliberately widens the label must not have its work shifted.

The helper has to leave some labels alone. If Align is anything but alNone, the parent places the label, and moving it would work against that placement. If Left has already changed while the operation ran, for instance because an OnResize handler moved the label, the helper respects the new position. If the width is unchanged, as when AutoSize is off, it does nothing, so there is no needless SetLeft.

Alignment decides the edge as well. In bdRightToLeft only a taLeftJustify label is drawn at the right, so only that one keeps its right edge. A taRightJustify label is drawn at the left and a centred one has no edge of its own, so both keep the resizing behaviour they have now. A left-to-right label with taRightJustify could arguably hold its right edge too, but existing forms may rely on its present position, so I leave it out.

One consequence is noticeable to callers: in bdRightToLeft, code that sets Left and then Caption ends up with a different Left, because the right edge is what holds. Setting Left last still gives exactly that value. The labels that the combo box and the demo attach with SetFocusControl are unaffected unless they are put into a right-to-left mode, since both the mirrored flags and the helper depend on it. Changing BiDiMode itself does not move a label, and the repaint it needs probably comes from SetBiDiMode.

Tests should check the position of the drawn text in a wide, fixed-size label for each alignment, in bdLeftToRight and bdRightToLeft, and confirm that bdRightToLeftNoAlign does not swap the sides. For auto-sized labels, they should compare Left + Width before and after a longer and a shorter caption, a larger font, and a toggle of ShowAccelChar and WordWrap. They should also pin that Left stays constant in bdLeftToRight with taRightJustify, and that a label aligned by its parent is not moved by the helper.

@@ -2,12 +2,54 @@
 #include <algorithm>
 
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// The opposite side for text at the left or right; centred text stays centred.
+TAlignment MirrorAlignment(TAlignment Value) {
+  switch (Value) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return Value;
+  }
+}
+
+// The side the label's text is drawn at: its Alignment, mirrored in a right-to-left layout.
+TAlignment DrawnAlignment(const TCustomLabel& Label) {
+  TAlignment alignment = Label.GetAlignment();
+  return Label.UseRightToLeftAlignment() ? MirrorAlignment(alignment) : alignment;
+}
+
+// Whether a change of the label's width must leave its right edge in place: in a right-to-left
+// layout, when the text is drawn at the right. An aligned label is placed by its parent, and a
+// left-to-right one keeps its left edge whatever its Alignment.
+bool KeepsRightEdge(const TCustomLabel& Label) {
+  return Label.UseRightToLeftAlignment() && Label.GetAlign() == alNone &&
+         DrawnAlignment(Label) == taRightJustify;
+}
+
+// Runs Resize, which may size the label to its text, and then moves the label so that the edge its
+// text is drawn at stays where it was.
+template <class F> void ResizeKeepingEdge(TCustomLabel& Label, F&& Resize) {
+  const bool keepRight = KeepsRightEdge(Label);
+  const Integer left = Label.GetLeft();
+  const Integer width = Label.GetWidth();
+  Resize();
+  // A label that was moved meanwhile (by OnResize, say) stays at its new place.
+  if (!keepRight || Label.GetLeft() != left || Label.GetWidth() == width) return;
+  Label.SetLeft(left + width - Label.GetWidth());
+}
+
+}  // namespace
 
 // Draws a caption and measures it with the same routine, so that the size and the picture agree.
 // DrawTextFlags turns the properties into DrawText flags; Paint uses them to draw, and CanAutoSize
 // adds DT_CALCRECT to measure. SetWordWrap and SetShowAccelChar can change the text's extent and
 // so call AdjustSize before repainting. FFocusControl is a borrowed pointer, cleared through
 // Notification when that control goes.
+// Right to left: bdRightToLeft mirrors Alignment, and every right-to-left mode draws and measures
+// in right-to-left reading order. Where mirroring puts the text at the right, whatever sizes the
+// label to its text runs inside ResizeKeepingEdge, so that the label grows and shrinks at its left.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle = FControlStyle + csOpaque + csReplicatable;
   FWidth = 65;
@@ -32,7 +74,7 @@
 void TCustomLabel::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  AdjustSize();
+  ResizeKeepingEdge(*this, [this] { AdjustSize(); });
   Invalidate();
 }
 
@@ -49,7 +91,7 @@
 void TCustomLabel::SetShowAccelChar(bool Value) {
   if (FShowAccelChar == Value) return;
   FShowAccelChar = Value;
-  AdjustSize();
+  ResizeKeepingEdge(*this, [this] { AdjustSize(); });
   Invalidate();
 }
 
@@ -64,14 +106,20 @@
   if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
-void TCustomLabel::SetAutoSize(bool Value) { TGraphicControl::SetAutoSize(Value); }
+void TCustomLabel::SetAutoSize(bool Value) {
+  // Switching it on fits the label to its text at once.
+  ResizeKeepingEdge(*this, [this, Value] { TGraphicControl::SetAutoSize(Value); });
+}
 
 UINT TCustomLabel::DrawTextFlags() const {
   UINT flags = DT_EXPANDTABS;
   if (FWordWrap) flags |= DT_WORDBREAK;
   else flags |= DT_SINGLELINE;
-  if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-  else if (FAlignment == taCenter) flags |= DT_CENTER;
+  const TAlignment alignment = DrawnAlignment(*this);
+  if (alignment == taRightJustify) flags |= DT_RIGHT;
+  else if (alignment == taCenter) flags |= DT_CENTER;
+  // The reading order follows every right-to-left mode, also those that leave the alignment alone.
+  if (GetBiDiMode() != bdLeftToRight) flags |= TextFormatToDrawTextFlags(TTextFormat{tfRtlReading});
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
   return flags;
 }
@@ -121,5 +169,11 @@
     Message.Result = 1;
     return;
   }
+  // The inherited handling of a new caption or font sizes the label to its text. Other messages
+  // are not wrapped: their handlers may set the label's bounds on purpose.
+  if (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_FONTCHANGED) {
+    ResizeKeepingEdge(*this, [this, &Message] { inherited::Dispatch(Message); });
+    return;
+  }
   inherited::Dispatch(Message);
 }
